The shared tiling check for the default panel layout can accept a rectangle that is turned inside out. When a panel's width and height are both negative, the check still counts it as covered area, so a layout with a visible gap can pass. The check should report such a rectangle and leave it out of the covered area, whether it is reversed on one axis or on both. Tests should also show that the check itself rejects these rectangles and still accepts a proper tiling, because the layout tests are only as reliable as this check.

The tiling check rests on an argument stated at the top of the tests: rectangles that stay inside the display, do not overlap and add up to its area can leave no gap. That argument assumes that every rectangle is upright, meaning that Max lies right of and below Min. The present code tries to establish this with EXPECT_GT(r.GetArea(), 0.0f), but the area is the product of width and height, and the product of two negative sides is positive.

OverlapArea already knows about this trap. Its comment explains that two negative distances would multiply to a false overlap, and it therefore tests both sides before multiplying. The check in ExpectTiles does not apply the same care to the rectangles themselves, and covered is increased by r.GetArea() with whatever sign the two sides happen to produce.

A small example shows the effect. I take a display of 100 by 100, a top rectangle from (0, 0) to (100, 75), and a second rectangle with Min (75, 75) and Max (25, 25). The second one has a width and a height of -50, so GetArea gives 2500 and the positive-area expectation holds. The overlap with the top rectangle has a width of 25 - 75 = -50, so OverlapArea returns 0. The covered area is 7500 + 2500 = 10000, which equals the display's area. Every expectation passes, although the bottom 25 rows are empty.

The bounds do not catch it either. They compare Min with 0 and Max with the display size, which confines a rectangle only when Min is the smaller corner. With the corners reversed, Min could lie beyond the display's far edge and Max could be negative without either bound failing. This matters because the second layout test builds Max as position plus size, so a size that comes out negative on both axes would arrive at the check in exactly this form.

I want one rule for area that both uses share. A helper, UprightArea, returns width times height only when both are positive, and 0 otherwise. OverlapArea then builds the intersection from the larger Min and the smaller Max on each axis and asks for its upright area. Rectangles that lie apart have an intersection that is inside out on at least one axis, so they still give 0, and rectangles that share an edge give an intersection with either no width or no height, which is also 0. The arithmetic for genuine overlaps is the same as before.

In ExpectTiles I compare Max with Min on each axis instead of testing the product. This is at least as strict as the positive-area expectation: a rectangle with a zero side, or with one reversed side, failed before and still fails, and the rectangle reversed on both axes now fails as well. Two separate expectations also tell the reader which axis is wrong, which a single area cannot do. Summing UprightArea keeps an inside-out rectangle from hiding the gap that it leaves, so the final comparison with the display's area reports the gap too.

I considered normalising the corners before the check, by swapping Min and Max where they are reversed. That would turn a broken panel into a plausible one and hide the very fault the check should find. Changing only the sum would not be enough either, because the failure would then be a mere mismatch in the total area, with no hint of which panel is at fault. The upright expectations run under the SCOPED_TRACE with the rectangle's name, so they point at the culprit directly.

The check needs tests of its own, because the real layout presumably never produces an inside-out panel and so cannot show that the check would notice one. Google Test offers ScopedFakeTestPartResultReporter in gtest-spi.h, which collects failures instead of letting them fail the running test. EXPECT_NONFATAL_FAILURE from the same header expects exactly one failure, while a reversed rectangle causes several, so I collect the results and count them in a small helper, TilingFailures.

The counts follow from the code. The top rectangle with a proper bottom one from (0, 75) to (100, 100) gives 0 failures. The rectangle reversed on both axes gives 3: one for x, one for y, and one for the covered area, which is now 7500 instead of 10000. A rectangle from (75, 75) to (25, 100) is reversed only in x and gives 2, one for x and one for the covered area. I also pin OverlapArea directly, with rectangles apart on both axes, rectangles that share an edge, and a true overlap of 5 by 5.

The comments have to follow the code. The argument at the top should say that the rectangles must be upright, and the line above ExpectTiles should list that condition as well. The explanation of why both sides are tested belongs with the helper that now does it. The layout tests keep their inputs, and they should still pass as long as the default panels have a positive width and height, which they probably do since the present tests expect them to fill the display.

@@ -1,5 +1,7 @@
 // The default tiling: the panels share the display without overlapping and leave no gap.
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "EditorUiFixture.h"
 #include "editor/PanelLayout.h"
@@ -9,24 +11,31 @@
 using namespace Lmf;
 
 // Checks the default panel layout twice with one shared test of tiling: first on the windows of a
-// real UI frame, then on the layout function alone for several display sizes. Rectangles that stay
-// inside the display, do not overlap and add up to its area can leave no gap, so no search for
-// gaps is needed.
+// real UI frame, then on the layout function alone for several display sizes. Upright rectangles
+// that stay inside the display, do not overlap and add up to its area can leave no gap, so no
+// search for gaps is needed. The last tests give the check itself rectangles with known faults.
 struct NamedRect {
     const char* name;
     ImRect rect;
 };
 
-float OverlapArea(const ImRect& a, const ImRect& b)
+// The area of a rectangle, 0 when it is turned inside out (Max left of or above Min).
+float UprightArea(const ImRect& r)
 {
-    const float width = ImMin(a.Max.x, b.Max.x) - ImMax(a.Min.x, b.Min.x);
-    const float height = ImMin(a.Max.y, b.Max.y) - ImMax(a.Min.y, b.Min.y);
-    // Both sides must be tested before multiplying. Rectangles apart by 10 across and 5 down give
-    // -10 and -5, whose product would be an overlap of 50. Shared edges give 0.
+    const float width = r.Max.x - r.Min.x;
+    const float height = r.Max.y - r.Min.y;
+    // Both sides must be tested before multiplying: the product of -10 and -5 would be 50.
     return width > 0.0f && height > 0.0f ? width * height : 0.0f;
 }
 
-// Every rectangle within the display, none overlapping another, together covering it.
+float OverlapArea(const ImRect& a, const ImRect& b)
+{
+    // The intersection of rectangles that lie apart is inside out. Shared edges give 0.
+    return UprightArea(ImRect(ImMax(a.Min.x, b.Min.x), ImMax(a.Min.y, b.Min.y), ImMin(a.Max.x, b.Max.x),
+                              ImMin(a.Max.y, b.Max.y)));
+}
+
+// Every rectangle upright and within the display, none overlapping another, together covering it.
 void ExpectTiles(const std::vector<NamedRect>& rects, const ImVec2& display)
 {
     float covered = 0.0f;
@@ -37,14 +46,27 @@
         EXPECT_GE(r.Min.y, 0.0f);
         EXPECT_LE(r.Max.x, display.x);
         EXPECT_LE(r.Max.y, display.y);
-        EXPECT_GT(r.GetArea(), 0.0f);
-        covered += r.GetArea();
+        // Each axis on its own: reversed on both, a rectangle would still have a positive area.
+        EXPECT_GT(r.Max.x, r.Min.x);
+        EXPECT_GT(r.Max.y, r.Min.y);
+        covered += UprightArea(r);
         // Starting at i + 1 takes each pair once and never a panel with itself. The comparison is
         // exact, so neighbours must meet on the same coordinate.
         for (std::size_t j = i + 1; j < rects.size(); ++j)
             EXPECT_EQ(OverlapArea(r, rects[j].rect), 0.0f) << "overlaps " << rects[j].name;
     }
     EXPECT_FLOAT_EQ(covered, display.x * display.y);
+}
+
+// How many failures ExpectTiles reports, kept from failing the running test.
+int TilingFailures(const std::vector<NamedRect>& rects, const ImVec2& display)
+{
+    testing::TestPartResultArray results;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(&results);
+        ExpectTiles(rects, display);
+    }
+    return results.size();
 }
 
 using PanelLayoutTest = LmfTest::EditorUiFixture;
@@ -88,4 +110,23 @@
     }
 }
 
+TEST(PanelLayout, OverlapNeedsBothAxes)
+{
+    const ImRect a(0.0f, 0.0f, 10.0f, 10.0f);
+    EXPECT_EQ(OverlapArea(a, ImRect(20.0f, 15.0f, 30.0f, 25.0f)), 0.0f); // apart by 10 and 5
+    EXPECT_EQ(OverlapArea(a, ImRect(10.0f, 0.0f, 20.0f, 10.0f)), 0.0f);  // a shared edge
+    EXPECT_EQ(OverlapArea(a, ImRect(5.0f, 5.0f, 15.0f, 15.0f)), 25.0f);
+}
+
+TEST(PanelLayout, TilingCheckRejectsInsideOutRects)
+{
+    const ImVec2 display(100.0f, 100.0f);
+    const NamedRect top{"top", ImRect(0.0f, 0.0f, 100.0f, 75.0f)};
+    EXPECT_EQ(TilingFailures({top, {"bottom", ImRect(0.0f, 75.0f, 100.0f, 100.0f)}}, display), 0);
+    // -50 by -50 has the product the gap needs: both axes and the covered area must fail.
+    EXPECT_EQ(TilingFailures({top, {"reversed", ImRect(75.0f, 75.0f, 25.0f, 25.0f)}}, display), 3);
+    // Reversed in x only: that axis and the covered area.
+    EXPECT_EQ(TilingFailures({top, {"reversed in x", ImRect(75.0f, 75.0f, 25.0f, 100.0f)}}, display), 2);
+}
+
 } // namespace
